When a text limit test fails, its output often does not say what went wrong. Long texts are printed whole with no hint of where they differ. The hostile text cases are labelled only by their UTF-16 size, which two texts can share. An unexpected database error loses its number, one with an empty description passes as success, and an error while reading back ends the run without naming the case. Failures should identify the case, the first differing character and the error. The remaining cases should still run after a failed read, and a refused key should be checked separately from refused input-method text.

The comparisons in these tests are right, but their failures are hard to use. `full` is one kanji outside the basic plane, 253 copies of one kana and an `x`, so it holds 255 characters. When `EXPECT_EQ(box.text(), full)` fails, the output is two long strings that look nearly the same. Whoever reads it has to count kana to learn whether a character was lost, added or replaced.

I want the failure to say where the two texts part. A small helper, `firstDifference`, converts both texts to code points, walks to the first position where they differ, and reports that position, the two code points and both lengths. Code points suit these tests better than UTF-16 units, because the limits are counted in characters and a position given in units would be off by one after each kanji outside the basic plane.

Suppose the saved note comes back without its final `x`. Under the present lines the `DLookup` check prints 254 and 255 characters of text and leaves the comparison to the reader. With the helper the same failure also says "character 255 is the end, expected U+78; 254 characters, expected 255". If the box wrongly accepted `w` after `stored`, which holds 257 characters, the message would say that character 258 is U+77 where the end was expected.

I considered a replacement assertion that returns an `AssertionResult`, but I prefer to keep every `EXPECT_EQ` and stream the description after it. The equality being tested then stays exactly what it is now, for `QString` and for `Value`, and the helper affects only the message. GoogleTest evaluates the streamed part only when the comparison fails, so passing cases pay nothing for it.

The helper takes `Value` arguments because a `QString` converts to one implicitly, so a single function serves the boxes and the database reads. A value read back may also be Empty or Null. In that case there is no text to walk through, so the helper returns an empty string and the printed values speak for themselves. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" instead of reading past it.

The typing test has a second weakness. It sends `y` by key and then a kanji through the input method, and looks at the box only after both. If the box grew, the failure would not say directly which route let the character in. I check the text after each step and name the route in the message. The added check cannot contradict the present one: a `y` that had been accepted would still be in the box at the later comparison, because typing the kanji does not take it out again.

In the hostile text test, the trace carries the column and `text.size()`, which counts UTF-16 units. That does not identify a text. For example, 254 letters followed by one kanji outside the basic plane make 256 units, and a NUL followed by 255 letters also makes 256 units. For `D_SHIP.NOTES` both give the trace "D_SHIP.NOTES 256", although the first holds 255 characters and the second 256, which is the very distinction a limit of 255 turns on.

The new trace gives the position of the text in `texts`, its number of characters and its number of units. If those two examples stood second and fifth, they would read "D_SHIP.NOTES, text 2: 255 characters in 256 units" and "D_SHIP.NOTES, text 5: 256 characters in 256 units". Naming each text by hand would also work, but the position follows from the loop reference, so it cannot drift from the list. The character count goes into a local variable that the box check and the column check share.

The refusal check has a real gap as well as a poor message. `refusal` starts as an empty `QString`, and for a text that fits the test expects it to be empty still. An `HbError` with an empty description is therefore indistinguishable from no error at all at that line. The later read would probably notice the missing row, but it would not mention the error. A separate `refused` flag, compared with `!fits`, closes the gap, and the comparison of the description with `tooLongText(name)` stays.

`HbError` also carries a number, which the catch block drops today. I keep it with the description in `outcome`, which starts as "no error". A failed refusal check then says what a column of that length gave, whether that was an error with its number or nothing. I do not assert a particular number, because nothing in these lines establishes which one a length refusal uses on each backend, and the description is what the test already pins down.

The read-back is the remaining hole. `GetFwdOnlyRst` can raise, and nothing catches that here. The exception would leave the test body, the scoped trace would be gone before GoogleTest reported it, and the remaining columns and texts would not run. I catch `HbError` around the read, add a failure with its number and description while the trace is still active, and continue with the next text. A read that succeeds is compared as before: no row gives an Empty value, which is still what a refused text must leave behind.

The tests should pin down the same behaviour of the program as now, plus the two sharper points: the key alone is refused, and whether an error occurred matches whether the text fits. The limits, the texts and the statements sent to the database stay as they are. I expect both backends to pass, since the added checks follow from what the existing ones already require, apart from the unlikely error with an empty description, which ought to fail.

@@ -12,6 +12,26 @@
 using hb::Value;
 
 namespace {
+
+// Where two texts part, for the message of a failed comparison: the first character that differs,
+// by its code point, and both lengths in characters (long runs of one character look alike as
+// printed). "" when either value is no text.
+std::string firstDifference(const Value &actual, const Value &expected)
+{
+    if (!actual.isString() || !expected.isString())
+        return std::string();
+    const auto got = actual.displayText().toUcs4();
+    const auto want = expected.displayText().toUcs4();
+    const auto code = [](const auto &codes, int i) {
+        return i < codes.size() ? "U+" + QString::number(codes.at(i), 16).toUpper().toStdString()
+                                : std::string("the end");
+    };
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "character " + std::to_string(at + 1) + " is " + code(got, at) + ", expected " + code(want, at) + "; "
+           + std::to_string(got.size()) + " characters, expected " + std::to_string(want.size());
+}
 
 TEST(TextLimit, ColumnsKnowTheirDeclaredLength)
 {
@@ -40,24 +60,27 @@
     box.setFocus();
     const QString full = QStringLiteral("𠮷") + QString(253, QChar(0x3042)) + QStringLiteral("x");  // 255
     hbtest::typeText(&box, full);
-    EXPECT_EQ(box.text(), full);
-    QTest::keyClicks(&box, QStringLiteral("y"));  // one more is refused
-    hbtest::typeText(&box, QStringLiteral("𠮷"));
-    EXPECT_EQ(box.text(), full);
+    EXPECT_EQ(box.text(), full) << firstDifference(box.text(), full);
+    QTest::keyClicks(&box, QStringLiteral("y"));  // one more is refused, from a key
+    EXPECT_EQ(box.text(), full) << "after a key: " << firstDifference(box.text(), full);
+    hbtest::typeText(&box, QStringLiteral("𠮷"));  // and from the input method
+    EXPECT_EQ(box.text(), full) << "after the input method: " << firstDifference(box.text(), full);
 
     hb::loadSchema(db(), hb::Schema::Data);
     db().EXEC("INSERT INTO D_SHIP (FMR_ID, SHIP_ID, NOTES) VALUES (1, 1, ?)", {Value(box.text())});
-    EXPECT_EQ(db().DLookup("NOTES", "D_SHIP", "FMR_ID=1 AND SHIP_ID=1"), Value(full));
+    const Value saved = db().DLookup("NOTES", "D_SHIP", "FMR_ID=1 AND SHIP_ID=1");
+    EXPECT_EQ(saved, Value(full)) << firstDifference(saved, full);
 
     // A longer stored text is shown whole, and may be shortened but not lengthened.
     const QString stored = full + QStringLiteral("zz");
     box.setText(stored);
-    EXPECT_EQ(box.text(), stored);
+    EXPECT_EQ(box.text(), stored) << firstDifference(box.text(), stored);
     QTest::keyClick(&box, Qt::Key_End);
     QTest::keyClicks(&box, QStringLiteral("w"));
-    EXPECT_EQ(box.text(), stored);
+    EXPECT_EQ(box.text(), stored) << "after a key: " << firstDifference(box.text(), stored);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), full + QStringLiteral("z"));
+    const QString shortened = full + QStringLiteral("z");
+    EXPECT_EQ(box.text(), shortened) << "after Backspace: " << firstDifference(box.text(), shortened);
 }
 
 // What a grower may paste into the pesticide, shipment and voucher boxes: a box takes it whole or
@@ -80,23 +103,43 @@
         const QString column = QString::fromLatin1(b.column);
         const QString table = column.section('.', 0, 0), name = column.section('.', 1);
         for (const QString &text : texts) {
-            SCOPED_TRACE(column.toStdString() + " " + std::to_string(text.size()));
+            const int characters = hb::characterCount(text);
+            SCOPED_TRACE(column.toStdString() + ", text " + std::to_string(&text - texts + 1) + ": "
+                         + std::to_string(characters) + " characters in " + std::to_string(text.size()) + " units");
             QLineEdit box;
             hb::limitCharacters(&box, b.limit);
             hbtest::typeText(&box, text);
-            EXPECT_EQ(box.text(), hb::characterCount(text) <= b.limit ? text : QString());
+            const QString shown = characters <= b.limit ? text : QString();
+            EXPECT_EQ(box.text(), shown) << "a box of " << b.limit << " characters: "
+                                         << firstDifference(box.text(), shown);
 
-            const bool fits = hb::characterCount(text) <= hb::columnLength(column);
+            const int length = hb::columnLength(column);
+            const bool fits = characters <= length;
+            bool refused = false;
+            std::string outcome = "no error";
             QString refusal;
             try {
                 db().EXEC(QStringLiteral("INSERT INTO %1 (FMR_ID, %2, %3) VALUES (1, ?, ?)").arg(table, b.key, name),
                           {Value(++id), Value(text)});
             } catch (const hb::HbError &e) {
+                refused = true;
+                outcome = "error " + std::to_string(e.number()) + ": " + e.what();
                 refusal = e.description();
             }
-            EXPECT_EQ(refusal, fits ? QString() : hb::DbObject::tooLongText(name));
-            auto rs = db().GetFwdOnlyRst(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(name, table, b.key), {Value(id)});
-            EXPECT_EQ(rs->eof() ? Value() : rs->Fields(0), fits ? Value(text) : Value());
+            EXPECT_EQ(refused, !fits) << "a column of " << length << " characters gave " << outcome;
+            EXPECT_EQ(refusal, fits ? QString() : hb::DbObject::tooLongText(name)) << outcome;
+
+            Value stored;  // stays Empty where there is no row
+            try {
+                auto rs = db().GetFwdOnlyRst(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(name, table, b.key), {Value(id)});
+                if (!rs->eof())
+                    stored = rs->Fields(0);
+            } catch (const hb::HbError &e) {
+                ADD_FAILURE() << "reading back gave error " << e.number() << ": " << e.what();
+                continue;
+            }
+            const Value expected = fits ? Value(text) : Value();
+            EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
         }
     }
 }
